The print tests can make their view end a printout only before its first page. Many views discover the last page while they print, so they end the printout in OnPrepareDC at a later page. No test covers that today, so a mistake there could lose or add pages unnoticed.

Please cover a view that ends the printout partway: with a known length, with an unknown length, within a range chosen in the dialog, and in the print preview. Also check the default OnPrepareDC's own answer, and which pages the framework asks about.

The test view has one switch for ending a printout, stopAtOnce. In OnPrepareDC it runs the base class first and then, when pInfo is set and the switch is on, writes FALSE into m_bContinuePrinting. The page number plays no part in that decision. The view therefore either refuses the first page it is asked about or leaves the base class's answer alone.

That leaves out the case for which OnPrepareDC matters most to an application. CView documents that its default ends a printout of unknown length, meaning a maximum page of 0xFFFF, after the first page. A view that paginates as it goes has to override that answer on every page after the first. It says yes until its content runs out and then says no.

Two kinds of mistake could go unnoticed. The framework could ignore a FALSE that arrives after some pages are already out, or it could stop a view of unknown length at page 1 even though the view asked to go on. The present tests cover a refusal before anything is printed and the default's stop after one page, and neither would notice these mistakes.

I want the switch to carry a page number. A field stopBefore holds the first page that the view refuses, and 0 means that the view has no opinion. When it is set, the view writes the result of m_nCurPage < stopBefore into m_bContinuePrinting. The old behaviour is then simply stopBefore = 1, so stopAtOnce can go and the test that used it keeps all its checks.

The simpler alternative is to keep writing only FALSE, once the page reaches the limit. That works for a known length but not for an unknown one. There the base class has already answered FALSE for page 2, so a view that never writes TRUE can't get past page 1. Assigning the whole comparison covers both directions. It also makes the order of calls matter just as much as before: the base class must run first, or it would overwrite the view's answer.

Take a document of 3 pages. Under the present code the view prints pages 1, 2 and 3 with stopAtOnce off, and no page with it on; nothing in between can be expressed. With stopBefore = 3 the comparison gives true for pages 1 and 2 and false for page 3. The view therefore prints {1, 2}, and the PDF has 2 pages.

Now take the unknown length. With pages = 0xFFFF the present view prints {1}, because the default refuses page 2. With stopBefore = 5 the view answers yes for pages 1 to 4 and no for page 5, so it prints {1, 2, 3, 4}. I keep usePreparation off in this case, as the existing test of unknown length does, so that the only difference between the two tests is who decides the end.

The list of printed pages alone doesn't show why a printout ended. I therefore also record the page numbers that OnPrepareDC receives, in a vector called prepared. In the unknown-length case it should hold {1, 2, 3, 4, 5}: the refused page is asked about but not printed. Calls with a null pInfo prepare the DC for the screen and must stay out of this record, so the function returns early for them.

The same record sharpens tests that exist already. An ordinary printout of 3 pages should ask about {1, 2, 3} and not about a fourth page. The default's printout of unknown length should ask about {1, 2}, which shows that the refusal of page 2 ended it. The printout refused at the start should ask about {1} and then stop. CView's documentation says that OnPrepareDC is called before each page, so these expectations follow from its contract.

A page range from the dialog interacts with the view's limit. For the range 2 to 3 with stopBefore = 3, the view is asked about {2, 3} and prints {2}, so the file has 1 page. If the range is page 3 alone and the limit is 2, page 3 is refused straight away, because 3 < 2 is false. An equality test against the limit would have let page 3 through, which is another reason for the less-than comparison. Nothing is printed then, and no file should be left, just as when page 1 is refused.

The begin and end calls have to stay paired when a printout stops partway, since a view frees in OnEndPrinting what it made in OnBeginPrinting. In the known-length case I therefore check that the log is still prepare, begin and end. I also check that the dialog was told a maximum of 3, so the shorter printout clearly comes from the view and not from a smaller maximum.

The default of OnPrepareDC deserves a check of its own, without the print loop around it. I call it on a printer DC with four combinations: maximum 3 at pages 1 and 3, and maximum 0xFFFF at pages 1 and 2. Only the last one may be refused. This goes through the test view with stopBefore at 0, so the base class's answer is what remains. The DC needs the same small sheet that the OnPrint test describes, 300 by 200 pixels at 72 dots per inch, so I move that description into a helper used by both.

The preview is documented to draw the same pages as the printout, so a limit at page 3 should give a pageCount() of 2. I don't compare the exact list of printed pages there, because Qt may ask for the preview to be painted more than once. It is enough that some page is drawn, that no page from 3 on is, and that the log still closes with end. No PDF may appear either. Closing the preview needs no extra work, since it goes with the view when the fixture destroys the view.

I deliberately leave the preview of an unknown length alone. The framework may limit the number of pages there in some way that I would have to check first, and a guess has no place in an expectation. Everything here stays within the tests: the framework's behaviour doesn't change, and the view's default of 0 leaves every other printout in the fixture as it is.

@@ -1,5 +1,6 @@
 // The framework's print flow: printouts to a PDF file through the dialog's road without asking,
-// the page range, a cancelled dialog, direct printing, OnPrint's default, and the print preview.
+// the page range, a cancelled dialog, direct printing, a printout that its view ends, the defaults
+// of OnPrepareDC and OnPrint, and the print preview.
 
 #include "UiTestUtil.h"
 
@@ -49,7 +50,10 @@
     CSize paper;
     int dpi = 0;
     bool printing = false;
-    bool stopAtOnce = false; // OnPrepareDC ends the printout before its first page
+    // The first page that OnPrepareDC refuses, which ends the printout; 0 keeps the answer of the
+    // base class.
+    UINT stopBefore = 0;
+    std::vector<UINT> prepared; // the pages OnPrepareDC was asked about, the refused one included
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
@@ -82,10 +86,15 @@
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
         // The base class sets m_bContinuePrinting itself, so it must run first or it would
-        // overwrite the FALSE below. pInfo is null when the DC is prepared for the screen.
+        // overwrite the answer below. pInfo is null when the DC is prepared for the screen.
         CView::OnPrepareDC(pDC, pInfo);
-        if (pInfo && stopAtOnce)
-            pInfo->m_bContinuePrinting = FALSE;
+        if (!pInfo)
+            return;
+        prepared.push_back(pInfo->m_nCurPage);
+        // Both answers are written: for an unknown length the base class refuses page 2, and a view
+        // that wants to go on has to say so.
+        if (stopBefore)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage < stopBefore;
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { log.push_back("end"); }
     void OnDraw(CDC* pDC) override { pDC->FillSolidRect(10, 10, 40, 20, RGB(255, 0, 0)); }
@@ -200,6 +209,8 @@
     EXPECT_TRUE(dialog.flags & PD_RETURNDC);
     EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin", "end"}));
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3}));
+    // The known last page ends the printout; the view isn't asked about a fourth one.
+    EXPECT_EQ(view->prepared, (std::vector<UINT>{1, 2, 3}));
     EXPECT_TRUE(view->printing);
     EXPECT_EQ(view->dpi, 72);
     ASSERT_TRUE(Printed());
@@ -261,14 +272,69 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(dialog.calls, 0);
     EXPECT_EQ(view->printed, (std::vector<UINT>{1}));
+    // Page 2 was asked about and refused.
+    EXPECT_EQ(view->prepared, (std::vector<UINT>{1, 2}));
     EXPECT_EQ(ReadPdf(file).pages, 1);
 }
 
+TEST_F(Printing, AViewOfUnknownLengthPrintsUntilItEndsThePrintout)
+{
+    DialogAnswer dialog;
+    // As above, but the view finds its end while it prints: page 5 is the first one it has nothing
+    // for.
+    view->pages = 0xFFFF;
+    view->usePreparation = false;
+    view->stopBefore = 5;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view->prepared, (std::vector<UINT>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadPdf(file).pages, 4);
+}
+
+TEST_F(Printing, AViewCanEndAPrintoutOfKnownLengthEarly)
+{
+    DialogAnswer dialog;
+    view->stopBefore = 3;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    // The dialog was told of three pages, so it's the view that left out the last one.
+    EXPECT_EQ(dialog.maxPage, 3);
+    EXPECT_EQ(view->prepared, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin", "end"}));
+    // The pages printed before the end are kept.
+    EXPECT_EQ(ReadPdf(file).pages, 2);
+}
+
+TEST_F(Printing, AViewCanEndThePrintoutWithinTheChosenRange)
+{
+    DialogAnswer dialog;
+    dialog.from = 2;
+    dialog.to = 3;
+    view->stopBefore = 3;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view->prepared, (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(view->printed, (std::vector<UINT>{2}));
+    EXPECT_EQ(ReadPdf(file).pages, 1);
+}
+
+TEST_F(Printing, ARangeBehindTheEndOfTheViewLeavesNoFile)
+{
+    DialogAnswer dialog;
+    dialog.from = 3;
+    dialog.to = 3;
+    view->stopBefore = 2;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view->prepared, (std::vector<UINT>{3}));
+    EXPECT_TRUE(view->printed.empty());
+    EXPECT_FALSE(Printed());
+}
+
 TEST_F(Printing, APrintoutEndedBeforeItsFirstPageLeavesNoFile)
 {
     DialogAnswer dialog;
-    view->stopAtOnce = true;
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    view->stopBefore = 1;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view->prepared, (std::vector<UINT>{1}));
     // Begin and end stay paired although no page was printed, so a view can free in OnEndPrinting
     // what it made in OnBeginPrinting.
     EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin", "end"}));
@@ -308,17 +374,42 @@
     void AbortDocument() override {}
 };
 
-TEST_F(Printing, OnPrintDrawsWhatOnDrawDraws)
-{
-    // Shared with the printer DC, so the test can still read the pages after the document has
-    // ended.
-    auto sink = std::make_shared<Pages>();
+// A small sheet that can be printed to its edges.
+lw::PrinterPage SmallPage()
+{
     lw::PrinterPage page;
     page.paper = QSize(300, 200);
     page.printable = QRect(0, 0, 300, 200);
     page.dpiX = page.dpiY = 72;
+    return page;
+}
+
+TEST_F(Printing, OnPrepareDCRefusesOnlyTheSecondPageOfAnUnknownLength)
+{
     CDC dc;
-    ASSERT_TRUE(dc.Attach(lw::CreatePrinterDC(page, sink)));
+    ASSERT_TRUE(dc.Attach(lw::CreatePrinterDC(SmallPage(), std::make_shared<Pages>())));
+    struct Case {
+        UINT maxPage;
+        UINT page;
+        bool goesOn;
+    };
+    // stopBefore is 0 here, so the answer is that of CView::OnPrepareDC.
+    for (const Case& c : {Case{3, 1, true}, Case{3, 3, true}, Case{0xFFFF, 1, true}, Case{0xFFFF, 2, false}}) {
+        CPrintInfo info;
+        info.SetMaxPage(c.maxPage);
+        info.m_nCurPage = c.page;
+        view->OnPrepareDC(&dc, &info);
+        EXPECT_EQ(info.m_bContinuePrinting != FALSE, c.goesOn) << "page " << c.page << " of " << c.maxPage;
+    }
+}
+
+TEST_F(Printing, OnPrintDrawsWhatOnDrawDraws)
+{
+    // Shared with the printer DC, so the test can still read the pages after the document has
+    // ended.
+    auto sink = std::make_shared<Pages>();
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(lw::CreatePrinterDC(SmallPage(), sink)));
     CPrintInfo info;
     ASSERT_GT(dc.StartDoc("Cells"), 0);
     ASSERT_GT(dc.StartPage(), 0);
@@ -424,4 +515,24 @@
     EXPECT_EQ(lw::PrintPreviewWindowOf(gone), nullptr);
 }
 
+TEST_F(Printing, ThePreviewEndsWhereTheViewEndsThePrintout)
+{
+    DialogAnswer dialog;
+    view->stopBefore = 3;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    HWND preview = lw::PrintPreviewWindowOf(view);
+    ASSERT_NE(preview, nullptr);
+    QPrintPreviewWidget* widget = PreviewWidget(preview);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->pageCount(), 2);
+    // The preview may draw its pages more than once, so only the page numbers are checked and not
+    // the whole list.
+    EXPECT_FALSE(view->printed.empty());
+    for (const UINT page : view->printed)
+        EXPECT_LT(page, 3u);
+    ASSERT_FALSE(view->log.empty());
+    EXPECT_EQ(view->log.back(), "end");
+    EXPECT_FALSE(Printed());
+}
+
 } // namespace
